Facts can contradict each other through what they say they correct, and the memory check says nothing about it. If one fact says it corrects a second and the second says it corrects the first, or a fact names itself, the target is present and so the check is satisfied, although nobody can tell which statement holds. Report each such closed ring of corrections once as a red problem, naming its facts and which corrects which, and report a fact that corrects itself in its own words. Existing findings should keep their wording and relative order.

The present check in supersedes_problems asks one question about a correction: is the fact it names there? It collects every fact path into present, reads the OPTIONAL_FIELD value of each fact, turns it into a path with fact_rel, and moves on to the next fact as soon as present contains that path. A target that exists is therefore never looked at again, and what that target itself says about corrections plays no part.

That is enough for a dangling name, but not for a contradiction. Take memory/facts/a.md naming b.md as corrected and memory/facts/b.md naming a.md. present holds both paths, so both turns of the loop end at the present.contains test and this check adds nothing to red. A fact c.md that names c.md goes the same way, because its own path is in present too. The comment at the top of the file promises red sentences for contradicting files, and this is one kind that slips through.

A correction means that one fact replaces another, so following corrections should always come to an end. In a ring it does not, and no member can be called the latest. I want that in red rather than amber, because it is a fault in what the files say and not a decision that waits for the person.

The structure is simple, which helps. A fact has at most one value under OPTIONAL_FIELD, so from any fact there is at most one step to take. I do not need a general graph search with a stack of branches. It is enough to walk from a fact to its target, then to that fact's target, until the walk either runs out or meets a path that was walked before.

Both checks need the same resolved targets, so I take the reading of the field out of supersedes_problems and into corrections_of, which returns a map from a fact's path to the path it names. The fallback for a value that fact_rel rejects has to move with it unchanged: such a value stays as written, because the missing-target check should still be able to show it. Resolving the names a second time inside the ring check would duplicate that try and catch, and the two copies could drift apart.

supersedes_problems keeps its loop over found and looks each fact up in the map, rather than looping over the map itself. The map sorts by path and found probably comes in the same order, but keeping the old loop means the order of its sentences does not depend on that assumption. The tests on present and on the removed files stay where they are, so a present target is still accepted there and removed_by_person is still asked only when a target is not among the facts.

For the walk itself, correction_rings keeps one walked set across all starting points and one chain for each start. When a step lands on a path already in walked, there are two cases. If the path is in the current chain, the part of the chain from that path onwards is a ring. If it is not, an earlier walk has been through there and has already judged it, so nothing more is reported. A walk that reaches a path without an entry in the map simply ends, which covers a target that names nothing and a target that is no longer on disk.

The simpler alternative is to start at each fact and follow targets until the start comes back. It would need a step limit for starts that lead into a ring without belonging to it, and it would find a ring of three facts three times. With the shared walked set each path enters a chain once, so a ring is found once and the work grows with the number of corrections, apart from the logarithmic lookups in the set and the map.

The a.md and b.md example shows the difference. The map holds a.md to b.md and b.md to a.md. The walk from a.md collects a.md and then b.md, and its next step is a.md, which is at the start of the chain. The result is one red sentence: "these facts correct one another in a ring, so none of them is the last word: memory/facts/a.md corrects memory/facts/b.md, memory/facts/b.md corrects memory/facts/a.md". The later start at b.md finds it already walked, has an empty chain, and adds nothing.

A fact that leads into a ring must not be blamed for it. Suppose a.md corrects c.md, c.md corrects b.md, and b.md corrects c.md. The walk from a.md collects a.md, c.md and b.md, and then returns to c.md. Only c.md and b.md form the ring, and a.md is left out. The slice begins with c.md merely because a.md entered there, so I rotate each ring to begin with its smallest path. The sentence then names b.md first, and it reads the same whether or not a.md exists.

A ring of one needs its own wording. Under the general form it would read as a fact correcting itself within a group of facts that correct one another, which is clumsy. For c.md naming itself, the person gets "memory/facts/c.md says it corrects itself". Both texts are constants beside the ring check, following the way the file joins named sentence parts to paths. They are private to this file, as no caller needs them.

I leave status out of the decision. The existing comment says that a fact of any status will do as a target, and the same reading suits a ring: a retired member still makes its claim. A fact with unreadable fields has no entry, as before. One case deserves a thought: if a removed fact's name can be given to a new fact, an old correction could point at the newcomer and close a ring nobody intended. The names alone cannot settle that, so telling the person is still right, and the sentence shows every step they need to look at.

In problems, the map is built after index_problems, and ring_problems runs between supersedes_problems and fact_problems. The new sentences sit next to the other findings about corrections, while the older findings keep their order relative to each other. The signature of problems does not change, so the verdict code that takes its MemoryProblems result works as it does today; it can simply receive more red sentences. The paths reach the person through the same final pass that makes every sentence fit for showing.

Tests should pin down a ring of two with its exact sentence and a count of one, a fact that names itself, and a ring of three where each step appears in order. A tail leading into a ring should show that the outside fact is not named and that the smallest path comes first. A plain chain, a.md to b.md to c.md, must give no ring sentence, since that is the normal history of a fact corrected twice. Two separate rings should give two sentences. The missing-target case is worth keeping beside them, with a value that fact_rel rejects, because the reading of that value has moved.

@@ -1,13 +1,15 @@
 /*
  * Gathers what is wrong with the memory files as sentences, red ones for broken or contradicting
  * files and amber ones for matters that wait for the person. problems reads the facts once and
- * passes the same list to every check that needs it, so they all judge one state. The helpers
- * append to the list they are given and go on after a finding, so one broken file does not hide
- * the others. All sentences are made fit for showing in one place at the end.
+ * passes the same list to every check that needs it, so they all judge one state; what the facts
+ * say they correct is gathered from that list once, for the two checks that judge corrections. The
+ * helpers append to the list they are given and go on after a finding, so one broken file does not
+ * hide the others. All sentences are made fit for showing in one place at the end.
  */
 #include "desktop/pelorin_desktop/memory/memory_problems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -114,29 +116,91 @@
   red.push_back("memory/INDEX.md" + std::string(NOT_LIVE_FACTS) + " (" + problem_joined(what, "; ") + ")");
 }
 
-void supersedes_problems(Engine& engine, const std::vector<Fact>& found, std::vector<std::string>& red) {
+// What each fact says it corrects, by the fact's own path; a fact that names nothing has no entry.
+using Corrections = std::map<std::string, std::string, std::less<>>;
+
+// Gathers the corrections of every fact whose fields could be read, whatever its status.
+Corrections corrections_of(const std::vector<Fact>& found) {
+  Corrections corrections;
+  for (const Fact& fact : found) {
+    if (!fact.fields) continue;
+    const auto given = fact.fields->find(OPTIONAL_FIELD);
+    if (given == fact.fields->end()) continue;
+    std::string target;
+    // A value that fact_rel does not accept is kept as written, so a sentence can still show what
+    // the fact names.
+    try {
+      target = fact_rel(given->second);
+    } catch (const Error&) {
+      target = given->second;
+    }
+    corrections.emplace(fact.rel, std::move(target));
+  }
+  return corrections;
+}
+
+void supersedes_problems(Engine& engine, const std::vector<Fact>& found, const Corrections& corrections,
+                         std::vector<std::string>& red) {
   std::set<std::string, std::less<>> present;
   for (const Fact& fact : found) present.insert(fact.rel);
   // Loaded on the first target that is not among the facts and then reused, so the usual case does
   // not ask for the removed files at all.
   std::optional<std::set<std::string>> removed;
   for (const Fact& fact : found) {
-    if (!fact.fields) continue;
-    auto given = fact.fields->find(OPTIONAL_FIELD);
-    if (given == fact.fields->end()) continue;
-    std::string target;
-    // A value that fact_rel does not accept is kept as written, so the sentence can still show
-    // what the fact names.
-    try {
-      target = fact_rel(given->second);
-    } catch (const Error&) {
-      target = given->second;
-    }
+    const auto given = corrections.find(fact.rel);
+    if (given == corrections.end()) continue;
+    const std::string& target = given->second;
     // A fact of any status will do as the target, including one that is no longer live.
     if (present.contains(target)) continue;
     if (!removed) removed = removed_by_person(engine);
     if (removed->contains(target)) continue;
     red.push_back(fact.rel + " says it corrects " + target + std::string(CORRECTS_UNKNOWN));
+  }
+}
+
+// The fixed parts of the sentences about corrections that never come to an end.
+constexpr std::string_view CORRECTS_ITSELF = " says it corrects itself";
+constexpr std::string_view CORRECT_IN_RING =
+    "these facts correct one another in a ring, so none of them is the last word: ";
+
+// The rings among the corrections: in each, every fact corrects the next one and the last corrects
+// the first. A fact that corrects itself is a ring of one.
+std::vector<std::vector<std::string>> correction_rings(const Corrections& corrections) {
+  std::vector<std::vector<std::string>> rings;
+  std::set<std::string, std::less<>> walked;
+  for (auto from = corrections.begin(); from != corrections.end(); ++from) {
+    // A fact names one target at most, so there is only one way to go from each.
+    std::vector<std::string> chain;
+    auto step = from;
+    while (step != corrections.end() && walked.insert(step->first).second) {
+      chain.push_back(step->first);
+      step = corrections.find(step->second);
+    }
+    if (step == corrections.end()) continue;
+    // The walk came to a fact walked before. One from this walk closes a ring; one from an earlier
+    // walk was judged there.
+    const auto start = std::find(chain.begin(), chain.end(), step->first);
+    if (start == chain.end()) continue;
+    // Facts before start only lead into the ring and are left out. The smallest path goes first,
+    // so the sentence does not depend on where the walk came in.
+    std::vector<std::string> ring(start, chain.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+void ring_problems(const Corrections& corrections, std::vector<std::string>& red) {
+  for (const std::vector<std::string>& ring : correction_rings(corrections)) {
+    if (ring.size() == 1) {
+      red.push_back(ring.front() + std::string(CORRECTS_ITSELF));
+      continue;
+    }
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      steps.push_back(ring[i] + " corrects " + ring[(i + 1) % ring.size()]);
+    }
+    red.push_back(std::string(CORRECT_IN_RING) + problem_joined(steps));
   }
 }
 
@@ -216,7 +280,9 @@
   std::vector<std::string>& amber = found_problems.amber;
   const std::vector<Fact> found = facts(engine);
   index_problems(engine, found, red);
-  supersedes_problems(engine, found, red);
+  const Corrections corrections = corrections_of(found);
+  supersedes_problems(engine, found, corrections, red);
+  ring_problems(corrections, red);
   fact_problems(found, red);
   const std::optional<std::vector<nlohmann::json>> log = read_log(engine);
   if (!log) red.push_back(std::string(OUTSIDE_LOG_UNREADABLE));
